The scheduled send tests don't pin the edges of the window in which a wake-up sends its message. Cover a wake-up exactly ten seconds late, which must still send, and one at the right time of day but a day late, which must not. Otherwise a slip at either edge could lose a message or send a stale one.

The test AWakeUpSendsOnlyWithinTenSecondsAfterItsMessagesMinuteAndArmsTheNextMessageEitherWay begins with the clock at 2008-06-15 10:00:11 and expects nothing to be sent. That pins the first second that is too late, but not the last one that is still good. ScheduledMessageList::FindDue promises a message due this minute and at most 10 seconds late, so 10:00:10 belongs to the window. If the comparison became strict, the 10:00:11 check would still pass while a wake-up at 10:00:10 silently lost its message.

The date is the other edge. The 10:00:11 wake-up falls on the message's own day, so it says nothing about a comparison that looks only at hour, minute and second. A wake-up at 2008-06-16 10:00:04 separates the two: by time of day it is four seconds late, but by date it is a full day late. It must send nothing, leave the clock at 10:00:04 and register no wake-up, because every stored message is then in the past.

I put the day-late case at the start of the existing test, before any wake-up is registered. Later on, a registered 12:00 would start the program while the clock moved forward to the 16th, and that run would send the noon message. Moving the clock back to 10:00:11 on the 15th afterwards is harmless, since nothing is registered by then and the messages are probably still stored, as a wake-up that sends nothing has no reason to remove them.

The ten-second case sends for real, so it gets a test of its own, which leaves the sent count of 2 at the end of the existing test untouched. At 2008-06-15 10:00:10 I expect "Ten" to reach both Ann and Bob, stamped with that second. The clock should then read 10:00:15, because the program probably waits five seconds after a send, and the next wake-up should be 12:00:00. Both cases state behaviour the program already promises, so only the tests have to change.

@@ -82,6 +82,13 @@
 TEST_F(ScheduledSend, AWakeUpSendsOnlyWithinTenSecondsAfterItsMessagesMinuteAndArmsTheNextMessageEitherWay)
 {
     StoreTheDay();
+    // The time of day of 10:00, but a day late: nothing is sent, and no message is ahead to arm for.
+    ExpectPrints({"clock", "set", "2008-06-16 10:00:04"}, "2008-06-16 10:00:04 (manual)\n");
+    WakeUpNow();
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
+    EXPECT_EQ(WakeUps(), std::vector<std::string>{});
+    EXPECT_EQ(ClockLine(), "2008-06-16 10:00:04 (manual)\n");
+
     // Too late for 10:00: nothing is sent, and the wake-up is armed for the message still ahead.
     ExpectPrints({"clock", "set", "2008-06-15 10:00:11"}, "2008-06-15 10:00:11 (manual)\n");
     WakeUpNow();
@@ -100,6 +107,18 @@
     ExpectPrints({"clock", "set", "2008-06-15 11:59:59"}, "2008-06-15 11:59:59 (manual)\n");
     WakeUpNow();
     EXPECT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(WakeUps(), std::vector<std::string>{"2008-06-15 12:00:00"});
+}
+
+TEST_F(ScheduledSend, AWakeUpExactlyTenSecondsLateStillSendsItsMessageAndArmsTheNext)
+{
+    StoreTheDay();
+    // The last second that counts for 10:00; one more is too late.
+    ExpectPrints({"clock", "set", "2008-06-15 10:00:10"}, "2008-06-15 10:00:10 (manual)\n");
+    WakeUpNow();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"Ten to Ann 555101 at 2008-06-15 10:00:10",
+                                                "Ten to Bob 555202 at 2008-06-15 10:00:10"}));
+    EXPECT_EQ(ClockLine(), "2008-06-15 10:00:15 (manual)\n"); // the wait after a send
     EXPECT_EQ(WakeUps(), std::vector<std::string>{"2008-06-15 12:00:00"});
 }
 
